The tests in which fontcut refuses its input or its output each spell out exit status 255 and the full error text again. A change to either message therefore has to be repeated in several places, and one copy can easily drift. State each refusal once, and keep failures readable, showing both status and output. The FIFO test also mixes two situations: its output half runs only after the input half is cleaned up. Make the two independent. The expected directory listing in the linked-output test needs simpler wording too. No existing check may be lost or weakened.

Two facts describe a refusal by fontcut: the exit status 255 and a single line of output. There are two such answers, one for an input that cannot be opened and one for an output that cannot be created. The tests write both facts out wherever a refusal is expected, so the text "ERROR --- cannot open ELISA100.FNT !!\n" stands in the missing input, folder and FIFO tests. The text "ERROR --- cannot create ELISA_S.FNT !!\n" is repeated in the same way for outputs.

The repetition matters because these strings are exact expectations, down to the spaces before the exclamation marks. If the wording changes, someone has to find every copy. The status and the text also belong together, but nothing in the tests says so. A new refusal test could check the text and forget the status, and it would look complete.

The type for this already exists. Outcome holds status and out, and run_fontcut returns one. I can therefore write the two refusals as constant Outcome values, input_refused and output_refused, and compare a whole run with one of them. That needs an operator== which compares both members. The constants sit after the struct and its operator==, so the expected values are close to the type that gives them meaning.

A helper function that takes an Outcome and makes the two checks inside would be the other obvious way. I decide against it because GoogleTest would then report the line inside the helper, and each caller would need a SCOPED_TRACE to show which call failed. With EXPECT_EQ(run_fontcut(), input_refused) the reported line is the one in the test itself. Plain string constants for the messages would remove the repeated text, but they would leave the pair of status and text to be repeated.

Comparing a struct has one cost that I have to pay for. When GoogleTest does not know how to print a type, it shows the bytes of the object, which is useless for a struct with a std::string in it. I therefore add a PrintTo overload in the same namespace as Outcome, where argument-dependent lookup finds it. It prints the status and passes out through PrintToString, so the text appears in quotes and the newline is visible as an escape.

Take a run on a missing input that wrongly ends with status 0 and no output. Under the present lines, two checks fail: one reports 0 against 255, and the other reports an empty string against the message. Under the new line, one check fails, and it prints exit status 0 with output "" against exit status 255 with the full message. A run with the right message but status 1 still fails, because operator== requires both members to match. A process killed by a signal has status -1, so it cannot equal either constant.

The FIFO test needs more than the shared constants. It checks a FIFO as the input, removes it, writes a normal input, and then checks a FIFO as the output. The comment about the FIFO having to go first exists only because both situations share one directory. A failing ASSERT_EQ on the first mkfifo also ends the test before the output situation is tried. With two tests, each builds only the files it needs, and both the removal and its comment become unnecessary.

Splitting it carelessly would lose a check that is easy to overlook. At present the second mkfifo creates elisa_s.fnt in the directory where fontcut has just run, and mkfifo fails if that name already exists. The ASSERT_EQ on its result therefore also proves that refusing the FIFO input left no output behind. In a fresh directory that proof is gone, so the input test has to say it directly with EXPECT_FALSE(exists("elisa_s.fnt")). This asks nothing new of fontcut, and the intention is now readable.

The output half keeps its other check, that elisa100.fnt still holds pattern(100) after the refusal. Both new tests say in their names that the refusal comes without waiting, as the present name does. The old test name disappears, so anyone who selects FifosAreRefusedWithoutWaiting with a filter has to use the new names. I think that is acceptable for names that only select tests.

The linked-output test has a different awkwardness. Its expected listing is built with two conditional expressions that sort the input and output names by hand, and a reader has to work through both to see which name comes first. The order is the same for the names used there. In "elisa100.fnt" and "elisa_s.fnt" the first difference is '1' against '_', and '1' is smaller. In "ELISA100.FNT" and "Elisa_S.fnt" it is 'L' against 'l', and the upper-case letter is smaller.

So for "elisa100.fnt" and "elisa_s.fnt" the present expression gives "elisa100.fnt\nelisa_s.fnt\n", and joining c.input and c.output in that order gives the same string. I write the simple concatenation and put the reason for the order in a comment. If someone later adds a pair that sorts the other way, the check fails instead of passing wrongly, and the comment explains why. The check that the input still holds all of pattern(30000) stays as it is.

What has to hold afterwards is that the same refusals are demanded with the same values. In the missing input and folder tests, the check that elisa_s.fnt does not exist stays beside the new comparison, since an Outcome says nothing about the directory. I also keep the comparison exact and do not search for the message within the output, because an extra line before the error would be a real fault that these tests catch today.

@@ -27,6 +27,21 @@
     int status = -1;   // exit status, -1 when killed by a signal
     std::string out;
 };
+
+// Compared as a whole, so one check covers both the exit status and the output.
+bool operator==(const Outcome& a, const Outcome& b) {
+    return a.status == b.status && a.out == b.out;
+}
+
+// GoogleTest calls this when a comparison fails; without it an Outcome would be shown as raw bytes.
+void PrintTo(const Outcome& r, std::ostream* os) {
+    *os << "exit status " << r.status << ", output " << ::testing::PrintToString(r.out);
+}
+
+// The two ways fontcut refuses to work. The message is the whole output: nothing may be printed
+// before it.
+const Outcome input_refused{255, "ERROR --- cannot open ELISA100.FNT !!\n"};
+const Outcome output_refused{255, "ERROR --- cannot create ELISA_S.FNT !!\n"};
 
 class FontcutDir : public ::testing::Test {
 protected:
@@ -142,9 +157,7 @@
 }
 
 TEST_F(FontcutDir, MissingInputCreatesNothing) {
-    Outcome r = run_fontcut();
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.out, "ERROR --- cannot open ELISA100.FNT !!\n");
+    EXPECT_EQ(run_fontcut(), input_refused);
     EXPECT_FALSE(exists("elisa_s.fnt"));
 }
 
@@ -152,18 +165,14 @@
     // On Linux a folder can be opened for reading and only the read fails, so a successful open
     // alone does not prove there is a font.
     fs::create_directory(dir_ / "elisa100.fnt");
-    Outcome r = run_fontcut();
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.out, "ERROR --- cannot open ELISA100.FNT !!\n");
+    EXPECT_EQ(run_fontcut(), input_refused);
     EXPECT_FALSE(exists("elisa_s.fnt"));
 }
 
 TEST_F(FontcutDir, OutputThatCannotBeCreated) {
     write("elisa100.fnt", pattern(2000));
     fs::create_directory(dir_ / "elisa_s.fnt");
-    Outcome r = run_fontcut();
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.out, "ERROR --- cannot create ELISA_S.FNT !!\n");
+    EXPECT_EQ(run_fontcut(), output_refused);
 }
 
 TEST_F(FontcutDir, FullDiskIsReportedAsIncomplete) {
@@ -239,14 +248,13 @@
             fs::create_hard_link(dir_ / c.input, dir_ / c.output);
         else
             fs::create_symlink(c.input, dir_ / c.output);
-        Outcome r = run_fontcut();
-        EXPECT_EQ(r.status, 255);
-        EXPECT_EQ(r.out, "ERROR --- cannot create ELISA_S.FNT !!\n");
+        EXPECT_EQ(run_fontcut(), output_refused);
         // Opening the output with truncation before noticing the link would already have emptied
         // the input.
         EXPECT_EQ(read(c.input), pattern(30000));
-        EXPECT_EQ(names_in(dir_), std::string(c.input < std::string(c.output) ? c.input : c.output) + "\n" +
-                                      (c.input < std::string(c.output) ? c.output : c.input) + "\n");
+        // The input sorts first in every case: "elisa100.fnt" comes before "elisa_s.fnt", and
+        // "ELISA100.FNT" before "Elisa_S.fnt".
+        EXPECT_EQ(names_in(dir_), std::string(c.input) + "\n" + c.output + "\n");
     }
 }
 
@@ -263,20 +271,18 @@
     EXPECT_EQ(names_in(dir_ / "fonts"), "small.fnt\n");
 }
 
-// FIFOs are refused at once instead of waiting for a writer or a reader.
-TEST_F(FontcutDir, FifosAreRefusedWithoutWaiting) {
+// A FIFO as the input is refused at once instead of waiting for a writer.
+TEST_F(FontcutDir, FifoInPlaceOfTheInputIsRefusedWithoutWaiting) {
     ASSERT_EQ(mkfifo((dir_ / "elisa100.fnt").c_str(), 0644), 0);
-    Outcome r = run_fontcut();
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.out, "ERROR --- cannot open ELISA100.FNT !!\n");
-
-    // The FIFO has to go first, since write() would open it and wait for a reader.
-    fs::remove(dir_ / "elisa100.fnt");
+    EXPECT_EQ(run_fontcut(), input_refused);
+    EXPECT_FALSE(exists("elisa_s.fnt"));
+}
+
+// A FIFO as the output is refused at once instead of waiting for a reader.
+TEST_F(FontcutDir, FifoInPlaceOfTheOutputIsRefusedWithoutWaiting) {
     write("elisa100.fnt", pattern(100));
     ASSERT_EQ(mkfifo((dir_ / "elisa_s.fnt").c_str(), 0644), 0);
-    r = run_fontcut();
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.out, "ERROR --- cannot create ELISA_S.FNT !!\n");
+    EXPECT_EQ(run_fontcut(), output_refused);
     EXPECT_EQ(read("elisa100.fnt"), pattern(100));
 }
 
